When the caller's side loses a packet, the host can hand us a voice frame that carries no data but says in `samples` how much audio is missing. Today such a frame counts as a write, yet it yields no block. The TG gets a hole in a keyed talk, and received audio is not played for that time. Please put silence of the announced length in its place, up to 120 ms per frame. It should be sent, counted and paced like written audio, and keep 20 ms framing intact. Empty frames that announce no samples, and frames with data, must behave as they do now.

`svx_xwrite` takes three kinds of voice frame today, although it names only two. A frame of exactly `SVX_FRAME_SAMPLES * 2` bytes, arriving while `smoother_held` is zero, is used directly as a block. Anything else goes to `ast_smoother_feed`, and whole blocks are then read back. The unnamed third kind is a voice frame with `datalen` 0 and a positive `samples`. The host's jitter buffering uses that form to say that a packet of this length never arrived.

That third kind falls into the smoother branch. Feeding zero bytes adds nothing, `smoother_held` keeps its value, and `ast_smoother_read` has no whole block to return, so the loop ends with `blocks` still 0. The frame leaves no trace in `txbadsize` either, because the smoother has no reason to refuse it. The information in `samples` is simply dropped.

The effect goes beyond one missing packet towards the TG. After the loop the function still sets `last_write` to `now`, and it may push the watching timer on as well. The channel therefore claims that writes are driving the clock, while this write neither plays nor sends anything. Since the timer only takes over once writes have been absent for a while, a run of lost packets probably holds back received audio for as long as these frames keep coming.

On the sending side, a keyed talk gets a hole. The Audio message built by `ss_frame_peer_audio` takes a TG and a packet and no sequence number, so a listener cannot tell a lost block from a late one. Its jitter buffer just runs lower. Sending a block for the missing time keeps the stream at one block per 20 ms, which the receiving end depends on.

I choose silence as the filler. Repeating or fading the last block would sound a little better, but it needs the caller's previous samples, and the record has no field for them. Adding one would enlarge a structure whose layout is deliberately arranged around the fields each block touches. A lost packet is short, and silence never invents speech that the caller did not say.

Returning early for such a frame, without touching `last_write`, is the other obvious option. It would let the timer take over sooner, but only after the write clock has run out, and the TG would still have its hole. It would also switch the pacing back and forth on a link with scattered losses. Treating the lost stretch as written audio lets `write_plays` make its usual decision, so an early frame still plays nothing and a due one plays one block.

The framing matters when packets are not 20 ms long. Suppose the smoother holds 160 bytes, which is 80 samples, and a frame announces 240 lost samples. Today the 80 samples stay where they are, and the next spoken audio is joined straight onto them. With the fill, the first 160 silent samples go through the smoother and complete one block made of 80 old samples and 80 zeros. The remaining 80 silent samples complete a second block of zeros, and `smoother_held` ends at 0.

The common case is simpler. With `smoother_held` at 0 and a frame with `datalen` 0 and `samples` 160, the present code produces no block. The new code passes one constant block of zeros directly to the same per-block step that spoken audio uses, with no smoother copy. If the caller is keyed and the link is live, `svx_tx_block` encodes and sends it, and `txframes` rises by one. If the caller is not keyed, `svx_tx_block` returns at its first check, as it does for speech.

The announced length needs a limit, because `samples` is just a number in a frame and each block costs an encode and a send on the channel's thread. I set the limit at six blocks, or 960 samples, which is 120 ms and longer than the packets phones normally send. A frame that claims 8000 lost samples yields six silent blocks rather than fifty, when nothing is held. The excess is left out, as all of it is today.

To avoid writing the block loop twice, I split it into small static functions. One runs a single block: the timers for every block after the first, then play-out when due, then `svx_tx_block`. One feeds a frame to the smoother and runs each block that comes out. One turns a lost stretch into silence using the other two. A small structure carries the channel, the record, the single clock reading and the block count between them.

The order of steps for frames with data has to stay the same. The timers already run once at the top of `svx_xwrite`, so the first block still skips them. `smoother_held` is still updated before any block is read. The single clock reading now happens before the smoother is fed instead of after it, which makes no practical difference, since its purpose is to give all blocks of one write the same time. A refused frame still counts in `txbadsize`, stores its `datalen` in `txbadlen`, and returns before `last_write` moves.

Silence for the smoother travels in a copy of the incoming frame, with the data pointer, `datalen` and `samples` replaced. Copying keeps the format and the frame type, so the smoother sees the same stream continuing. The copy lives on the stack, which is safe here. A silent piece goes through the smoother only when that holds part of a block or when the piece is shorter than a block, and the smoother's output is consumed before the copy goes out of scope.

The silent block passes through `svx_audio_process` like any other, so the equaliser and plug-in state stay continuous across the gap. How the AGC reacts to a few silent blocks still has to be checked. I expect it to behave as it does in an ordinary pause between words, and bypassing the chain would create a discontinuity of its own.

Tests should write a frame with `datalen` 0 and `samples` 160 on a keyed channel and expect `txframes` to rise by one. They should repeat the case of 240 lost samples with 80 held and expect two blocks, then write a normal 20 ms frame and check that it is one further block. A claim of 8000 samples should give six blocks. An empty frame with `samples` 0 should still give none. With the stand-in clock moved 20 ms per write, a series of lost frames should also keep received audio playing at one block each.

@@ -1,5 +1,6 @@
-/* Voice path, caller to TG: the write callback, the transmit time-out and
- * hold expiry, and one 20 ms block encoded and sent. */
+/* Voice path, caller to TG: the write callback (with silence in the place of
+ * audio the caller's side lost), the transmit time-out and hold expiry, and
+ * one 20 ms block encoded and sent. */
 #include "host_api.h"
 
 #include <string.h>
@@ -15,6 +16,22 @@
 #include "proto/satellite.h"
 #include "trunk/trunk.h"
 
+/* The most silence one frame that announces lost audio is given: 120 ms,
+ * longer than the packets phones send.  What it announces beyond that is
+ * left out. */
+#define SVX_LOST_MAX_SAMPLES (6 * SVX_FRAME_SAMPLES)
+
+/* One block of silence; only ever read. */
+static const int16_t lost_silence[SVX_FRAME_SAMPLES] = {};
+
+/* One call of the write callback while its blocks are worked off. */
+struct caller_write {
+	struct ast_channel *chan;
+	svx_pvt *p;
+	struct timeval now; /* the one clock reading all its blocks share */
+	int blocks;         /* blocks worked off so far */
+};
+
 void svx_tx_timers(struct ast_channel *chan, svx_pvt *p)
 {
 	if (p->keyed && p->tot_seconds > 0 && svx_ms_since(p->ptt_time) >= (int64_t) p->tot_seconds * 1000) {
@@ -92,7 +109,8 @@
  * frame that came early.  A late one plays one block too: the blocks owed
  * stay due for the next writes (a burst after a stall plays them off a
  * block each) or the timer, so that a talk starting in the middle of them
- * does not run its fill dry at once.  The first write starts the clock. */
+ * does not run its fill dry at once.  The first write starts the clock.
+ * Silence standing in for lost audio counts as written here. */
 static int write_plays(svx_pvt *p, struct timeval now)
 {
 	if (ast_tvzero(p->last_step)) {
@@ -102,6 +120,58 @@
 	return svx_blocks_due(p, now, 1);
 }
 
+/* Works off one 20 ms block of the write: plays one to the caller when due
+ * and sends this one.  The callback ran the timers before the first. */
+static void write_block(caller_write *w, const int16_t *samples)
+{
+	if (w->blocks++) {
+		svx_tx_timers(w->chan, w->p);
+	}
+	if (write_plays(w->p, w->now)) {
+		svx_rx_next_frame(w->chan, w->p);
+	}
+	svx_tx_block(w->p, samples);
+}
+
+/* Puts f through the smoother and works off every block that is whole then.
+ * Returns 0 when the smoother refused f, else 1. */
+static int write_smoothed(caller_write *w, struct ast_frame *f)
+{
+	svx_pvt *p = w->p;
+	if (ast_smoother_feed(p->smoother, f)) {
+		return 0;
+	}
+	p->smoother_held = (p->smoother_held + f->datalen) % (SVX_FRAME_SAMPLES * 2);
+	while (struct ast_frame *block = ast_smoother_read(p->smoother)) {
+		write_block(w, static_cast<const int16_t *>(block->data.ptr));
+	}
+	return 1;
+}
+
+/* Writes silence for the samples f announces as lost, so that the talk and
+ * the play-out keep their pace and a block held in part is completed in its
+ * place.  Returns 0 when the smoother refused it, else 1. */
+static int write_lost(caller_write *w, const struct ast_frame *f)
+{
+	int left = f->samples < SVX_LOST_MAX_SAMPLES ? f->samples : SVX_LOST_MAX_SAMPLES;
+	while (left > 0) {
+		const int n = left < SVX_FRAME_SAMPLES ? left : SVX_FRAME_SAMPLES;
+		if (n == SVX_FRAME_SAMPLES && !w->p->smoother_held) {
+			write_block(w, lost_silence);
+		} else {
+			struct ast_frame quiet = *f;
+			quiet.data.ptr = const_cast<int16_t *>(lost_silence);
+			quiet.datalen = n * 2;
+			quiet.samples = n;
+			if (!write_smoothed(w, &quiet)) {
+				return 0;
+			}
+		}
+		left -= n;
+	}
+	return 1;
+}
+
 int svx_xwrite(struct ast_channel *chan, struct ast_frame *f)
 {
 	auto *p = static_cast<svx_pvt *>(ast_channel_tech_pvt(chan));
@@ -114,45 +184,29 @@
 	}
 	/* Any packet size is fine; only the format matters.  A frame of one
 	 * whole block while the smoother holds nothing is that block: no
-	 * re-framing copies (phones send 20 ms packets). */
+	 * re-framing copies (phones send 20 ms packets).  A frame without data
+	 * that still counts samples announces audio lost on the way here. */
 	if (ast_format_cmp(f->subclass.format, ast_format_slin) != AST_FORMAT_CMP_EQUAL || !p->smoother) {
 		p->txbadsize++;
 		p->txbadlen = f->datalen;
 		return 0;
 	}
-	const int16_t *whole = NULL;
-	if (f->datalen == SVX_FRAME_SAMPLES * 2 && !p->smoother_held && f->data.ptr) {
-		whole = static_cast<const int16_t *>(f->data.ptr);
-	} else if (ast_smoother_feed(p->smoother, f)) {
-		p->txbadsize++;
-		p->txbadlen = f->datalen;
-		return 0;
-	} else {
-		p->smoother_held = (p->smoother_held + f->datalen) % (SVX_FRAME_SAMPLES * 2);
-	}
 	/* One reading of the clock serves the whole write: its blocks arrive
 	 * together. */
 	const struct timeval now = svx_clock_now();
-	int blocks = 0;
-	for (;;) {
-		const int16_t *samples = whole;
-		if (!samples) {
-			struct ast_frame *block = ast_smoother_read(p->smoother);
-			if (!block) {
-				break;
-			}
-			samples = static_cast<const int16_t *>(block->data.ptr);
-		}
-		if (blocks++) {
-			svx_tx_timers(chan, p);
-		}
-		if (write_plays(p, now)) {
-			svx_rx_next_frame(chan, p);
-		}
-		svx_tx_block(p, samples);
-		if (whole) {
-			break;
-		}
+	caller_write w = { chan, p, now, 0 };
+	int taken = 1;
+	if (!f->datalen && f->samples > 0) {
+		taken = write_lost(&w, f);
+	} else if (f->datalen == SVX_FRAME_SAMPLES * 2 && !p->smoother_held && f->data.ptr) {
+		write_block(&w, static_cast<const int16_t *>(f->data.ptr));
+	} else {
+		taken = write_smoothed(&w, f);
+	}
+	if (!taken) {
+		p->txbadsize++;
+		p->txbadlen = f->datalen;
+		return 0;
 	}
 	p->last_write = now;
 	if (p->timer && (p->timer_pacing || ast_tvdiff_us(p->watch_due, now) < (SVX_WRITE_CLOCK_MS + 1) * 1000)) {
